When a field was changed on both sides and the two long values begin alike, the conflict question cuts both before the point where they differ, so the operator reads the same text twice and cannot choose. Make the question show where such values differ.

conflictText passes both values through NxPeerText::cellText, which shows at most CellLimit (256) characters of a text and then an ellipsis. That suits a table cell, but this question exists so that the operator can compare two values. If they first differ behind the cut, their shown forms are equal, and the operator is asked to replace a text with what looks like the same text. An OK may then overwrite another console's change without the operator having seen it.

Raising the limit, for example by using noticeText, only moves the cut further back and makes every such box longer. I prefer to keep the usual forms and to act only when they come out equal although the values differ. In that case each value is shown from shortly before the first difference, with a leading ellipsis to mark the skipped beginning. The part still goes through cellText, so a peer's text stays cut and cleaned as before. The sentence itself does not change, so its translations still apply.

Take 300 letters "a" followed by "b" on the server, and the same 300 letters followed by "c" in the dialog. Today both quoted texts are 256 letters "a" and an ellipsis. With the new code the first difference is at index 300 and the part starts at index 280, so the question quotes an ellipsis, twenty letters "a" and "b" against the same with "c". For "Lobby" and "Hall" the shown forms already differ, and the question reads as it does today.

If one value is the beginning of the other, the search stops at the end of the shorter one, and the twenty characters before that point still give it something to show. The start must not split a surrogate pair, so it steps back by one when it lands on a low surrogate. Values that differ only in characters cellText leaves out, such as direction marks, still look alike, because showing those raw would defeat the cleaning. Equal values keep today's text. A test should pin down the 300-letter pair, a value that is a prefix of the other, and a short pair whose text stays as it is.

@@ -15,6 +15,25 @@
 {
     static QSet<int> told;
     return told;
+}
+
+// The characters shown before the first difference of two long values.
+constexpr int DifferenceLead = 20;
+
+// The shown form of `text` from shortly before the place where it first differs from `other`.
+QString shownFromDifference(const QString& text, const QString& other)
+{
+    const int common = qMin(text.size(), other.size());
+    int at = 0;
+    while (at < common && text.at(at) == other.at(at))
+        ++at;
+    int from = qMax(0, at - DifferenceLead);
+    // Never from the middle of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (from == 0)
+        return NxPeerText::cellText(text);
+    return QChar(0x2026) + NxPeerText::cellText(text.mid(from));
 }
 } // namespace
 
@@ -91,8 +110,15 @@
 QString NxEdit::conflictText(const QString& label, const QString& theirs, const QString& mine)
 {
     // The server's value is a peer's text: shown plain and cut like every other.
+    QString shownTheirs = NxPeerText::cellText(theirs);
+    QString shownMine = NxPeerText::cellText(mine);
+    // Two long values may be alike up to the cut: then each is shown from where they differ.
+    if (shownTheirs == shownMine && theirs != mine) {
+        shownTheirs = shownFromDifference(theirs, mine);
+        shownMine = shownFromDifference(mine, theirs);
+    }
     return tr("%1 was changed on the server meanwhile to \"%2\". Replace it with \"%3\"?")
-        .arg(label, NxPeerText::cellText(theirs), NxPeerText::cellText(mine));
+        .arg(label, shownTheirs, shownMine);
 }
 
 QString NxEdit::unreadText()
